The tests that open the text and export dialogs from the main window can hang the whole run. If a check fails while a dialog is open, or OK stays disabled, nothing closes the dialog and the test never ends. They should fail with a message instead.

These tests also only ever press OK. Please cover cancelling: a cancelled text must leave the drawing and its selection alone, and a cancelled export must write no file. The power and feed entered in the export dialog should be checked in the written file too, for a drawing exported in millimetres.

Two tests here go through the main window: one calls window.AskForText() and the other window.AskForExport(). Both calls block until their dialog closes, so each test first queues a lambda with QTimer::singleShot(0, ...), and that lambda runs inside the dialog's event loop. It fetches QApplication::activeModalWidget(), types into the fields and clicks OK. The click is the only thing that ever closes the dialog.

That makes every failure inside the lambda worse than a failure. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is not a QDialog, the text test records the failure and returns to an event loop that nobody ends. The same happens without any failed assertion when OkButton() is disabled, because a mouse click on a disabled button does nothing. The run then stops with no message that names the cause.

A concrete case shows the difference. Suppose the font at w.zsf stops being readable, so that typing "lo" leaves OK disabled. Under the present lines the click is ignored, AskForText() does not return, and the expectation that document.Count() is 3 is never reached. Under the new lines the dialog is still visible after the input has run, so a failure with its window title is recorded and the dialog is rejected. AskForText() then returns, and the count check fails in the ordinary way.

There is a quieter problem in the opposite case. If AskForText() or AskForExport() returned without opening a dialog, the queued single shot would still be pending, holding references to locals of a test that has finished. It could then fire in the event loop of a later test. Nothing suggests that this happens today, but a helper meant to contain failures should cover it. A QTimer that is a local object does, because its destructor stops it when the call is over.

The casts are weak as well. The export test applies static_cast<ExportDialog*> to whatever widget is modal, so its null check proves only that something is open. A message box in that position would be treated as an ExportDialog, which is undefined behaviour. qobject_cast to the concrete class is not available, since neither TextDialog nor ExportDialog declares Q_OBJECT. Both are polymorphic through QDialog, however, so dynamic_cast gives a real type check.

I therefore put the whole procedure into one function template, DriveModal. It takes the window, the member function that opens the dialog, and the input to perform. Passing &MainWindow::AskForText as a member pointer keeps the input as the last argument, so a call reads much like the present lambda. The alternative is to add a reject at the end of each lambda, but an early return from ASSERT_NE would skip it, and each new test would have to remember it.

The timer repeats instead of firing once. The first tick that finds a dialog of the expected type sets driven and runs the input. Later ticks only look for a QDialog that is still visible, report it and reject it. This matters because the main window shows a failed export to the user, probably in a message box after the export dialog has closed. A single shot would already be spent by then, and the message box would block the test just as the dialog does now.

I check that the repeating timer cannot disturb a normal run. Qt does not re-enter a timer whose slot is still running, so the input is not interrupted by another tick even if it processes events. After a successful OK click the dialog is hidden, so modal->isVisible() is false and the handler returns without a failure. The modal pointer is still valid at that point, because the dialog's event loop can only return to AskForText() or AskForExport() once the handler has finished.

After the window call returns, EXPECT_TRUE(driven) replaces the two null assertions. It is stronger than they are, because it requires a dialog of the right class and not just any modal widget. The helper has limits: a modal widget that is no QDialog is ignored, and input that never returns would still block. Neither fits the dialogs driven here, so I do not add a timeout for them.

With dialogs driven safely, the cancel cases become short. For text, the drawing starts with one selected entity, the font is chosen, "lo" is typed, and OK is expected to be enabled before dialog.reject(). Checking the button first matters: it shows that the text was ready to be added and that only the cancellation kept it out. Afterwards the count must be 1 and entity 0 must still be selected. Accepting the same input gives a count of 3 with entity 0 deselected, so the two tests separate the outcomes clearly.

The export cancel follows the same pattern. A .gcode path inside the TempDir is typed, OK is expected to be enabled, and the dialog is rejected. std::filesystem::exists(path) must then be false. The folder is fresh for each test, so no earlier run can leave a file there and confuse the result.

The remaining gap is in what the export test proves. It changes only the units, then looks for G20 and "G1 X1 Y0". A main window that passed the units on but lost the power and the feed would still satisfy both checks. I keep that test as it is in substance and add a second one that sets the power to 250 and the feed to 900.

I run that second test in millimetres on purpose. Drawing units are millimetres and the feed is in units a minute, so no conversion can enter into the expected numbers. The 25.4 mm line must then give G21, "G1 X25.4 Y0", S250 and F900, where the inch export of the same line ends at X1. The default for both power and feed is 1000, so neither S250 nor F900 could appear if the dialog's values were dropped. I search for S250 and F900 as separate substrings, because where those words stand on their lines is not this test's concern.

Two tests now read back a written file, so the ifstream and stringstream steps move into a small FileText helper and the assertions print its result as before. The includes gain QDialog, filesystem and string, which the file uses directly. The opening comment also mentions cancelling, since that is now part of what the file covers. No production code has to change, as the new checks rest on the behaviour the dialogs and the G-code export already promise.

@@ -1,10 +1,12 @@
 // The text and export dialogs of the main window, driven by typing: the text
 // is previewed with boxes for missing characters and lands in the drawing
-// selected; the export dialog offers the laser's settings for G-code only.
+// selected; the export dialog offers the laser's settings for G-code only and
+// they reach the file. Cancelling either dialog changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kernel/document.h"
 #include "tarvo3/export/export_dialog.h"
@@ -35,6 +39,39 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(field, &commit);
+}
+
+// Opens a dialog of the window with ask, which blocks until the dialog closes, and hands it to
+// input from inside the dialog's event loop. A dialog still open after input, or one that comes up
+// later (a message box), is reported and rejected, so that a failed check cannot hang the test.
+template <class DialogType, class Input>
+void DriveModal(MainWindow& window, void (MainWindow::*ask)(), Input input) {
+    bool driven = false;
+    // A local timer ends with this call, so it cannot fire in a later test when no dialog opens.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        auto* dialog = dynamic_cast<DialogType*>(modal);
+        if (dialog != nullptr && !driven) {
+            driven = true;
+            input(*dialog);
+        }
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString();
+        modal->reject();
+    });
+    timer.start(0);
+    (window.*ask)();
+    EXPECT_TRUE(driven) << "no dialog of the expected type opened";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(TextDialogTest, TypedTextIsPreviewedAndMissingCharactersAreNamed) {
@@ -76,23 +113,36 @@
     document.Add(std::vector<T3Curve>{{0, {{0, 0}, {1, 1}}}});
     document.SetSelected(0, true);
     MainWindow window(none, document, 0.01);
-    // AskForText blocks until its dialog closes, so the typing is queued first and runs inside the
-    // dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* text = static_cast<TextDialog*>(dialog);
-        Commit(text->FontField(), QString::fromStdString(dir.Path("w.zsf")));
-        QTest::keyClicks(text->TextField(), QStringLiteral("lo"));
-        QTest::mouseClick(text->OkButton(), Qt::LeftButton);
-    });
-    window.AskForText();
+    DriveModal<TextDialog>(window, &MainWindow::AskForText, [&](TextDialog& dialog) {
+        Commit(dialog.FontField(), QString::fromStdString(dir.Path("w.zsf")));
+        QTest::keyClicks(dialog.TextField(), QStringLiteral("lo"));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
     // One entity from before and one each for "l" and "o" make 3; the new ones are at index 1 and
     // 2.
     ASSERT_EQ(document.Count(), 3u);
     EXPECT_FALSE(document.IsSelected(0));
     EXPECT_TRUE(document.IsSelected(1));
     EXPECT_TRUE(document.IsSelected(2));
+}
+
+TEST(TextDialogTest, CancelledTextLeavesTheDrawingAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(WriteWorkbenchFont(dir.Path("w.zsf")));
+    PluginSet none;
+    EntityManager document;
+    document.Add(std::vector<T3Curve>{{0, {{0, 0}, {1, 1}}}});
+    document.SetSelected(0, true);
+    MainWindow window(none, document, 0.01);
+    DriveModal<TextDialog>(window, &MainWindow::AskForText, [&](TextDialog& dialog) {
+        Commit(dialog.FontField(), QString::fromStdString(dir.Path("w.zsf")));
+        QTest::keyClicks(dialog.TextField(), QStringLiteral("lo"));
+        // The text could be added now, so only the cancelling keeps it out of the drawing.
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+    });
+    ASSERT_EQ(document.Count(), 1u);
+    EXPECT_TRUE(document.IsSelected(0));
 }
 
 TEST(ExportDialogTest, LaserSettingsAreOfferedForGCodeOnly) {
@@ -115,6 +165,29 @@
     EXPECT_TRUE(settings.inches);
 }
 
+TEST(ExportDialogTest, PowerAndFeedReachTheFile) {
+    TempDir dir;
+    PluginSet none;
+    EntityManager document;
+    document.Add(std::vector<T3Curve>{{0, {{0, 0}, {25.4, 0}}}});
+    MainWindow window(none, document, 0.01);
+    const std::string path = dir.Path("line.gcode");
+    DriveModal<ExportDialog>(window, &MainWindow::AskForExport, [&](ExportDialog& dialog) {
+        Commit(dialog.PathField(), QString::fromStdString(path));
+        // Index 0 is mm, the drawing's own unit, so no number is converted.
+        dialog.UnitsField()->setCurrentIndex(0);
+        // Both differ from the default of 1000.
+        dialog.PowerField()->setValue(250);
+        dialog.FeedField()->setValue(900);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("G21"), std::string::npos) << text;
+    EXPECT_NE(text.find("G1 X25.4 Y0"), std::string::npos) << text;
+    EXPECT_NE(text.find("S250"), std::string::npos) << text;
+    EXPECT_NE(text.find("F900"), std::string::npos) << text;
+}
+
 TEST(ExportDialogTest, MainWindowExportsWithTheDialogsSettings) {
     TempDir dir;
     PluginSet none;
@@ -124,20 +197,30 @@
     document.Add(std::vector<T3Curve>{{0, {{0, 0}, {25.4, 0}}}});
     MainWindow window(none, document, 0.01);
     const std::string path = dir.Path("line.gcode");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<ExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Commit(dialog->PathField(), QString::fromStdString(path));
+    DriveModal<ExportDialog>(window, &MainWindow::AskForExport, [&](ExportDialog& dialog) {
+        Commit(dialog.PathField(), QString::fromStdString(path));
         // Index 1 is inches, which the file shows as G20, the G-code for inch units.
-        dialog->UnitsField()->setCurrentIndex(1);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    });
-    window.AskForExport();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("G20"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("G1 X1 Y0"), std::string::npos) << text.str();
+        dialog.UnitsField()->setCurrentIndex(1);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("G20"), std::string::npos) << text;
+    EXPECT_NE(text.find("G1 X1 Y0"), std::string::npos) << text;
+}
+
+TEST(ExportDialogTest, CancelledExportWritesNoFile) {
+    TempDir dir;
+    PluginSet none;
+    EntityManager document;
+    document.Add(std::vector<T3Curve>{{0, {{0, 0}, {25.4, 0}}}});
+    MainWindow window(none, document, 0.01);
+    const std::string path = dir.Path("line.gcode");
+    DriveModal<ExportDialog>(window, &MainWindow::AskForExport, [&](ExportDialog& dialog) {
+        Commit(dialog.PathField(), QString::fromStdString(path));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
